Several scoring cases look only at the counter they are named after. A scoring routine that also changed the row count, the block count or the best score by mistake would still pass them. No case locks a piece over more than one full row, and none shows what a restart does to the four counters. Please tighten the scoring tests so that such a stray write fails, and cover both a lock that removes several rows and a restart that keeps only the best score. Existing checks must stay, and game behaviour must not change.

The weakness is in what these cases leave unasserted. The four counters are score, hiscore, rows and blocks, and the routines that change them call one another: stack adds to blocks and calls addscore, and deleterow calls addscore fifteen times and then counts the row. A mistake in one of them can therefore easily land in a neighbour's counter. The present checks mostly follow the counter in the test's name and are silent about the rest.

The best-score case is a clear example. It sets hiscore to 420 and score to 400, calls addscore three times and ends with the best at 430. Neither rows nor blocks is mentioned. If addscore also cleared rows, the case would still pass, because every expectation in it concerns the score or the best.

The removed-row case has a similar gap. It starts from a score of 1000 and a best of 1100, fills row 20 and calls stack, and it checks that both reach 001160. Removing that row must also make the row label read Rows:001, and the lock must make the block label read Blocks:0001, but neither is checked. The arithmetic is pinned while three of the four visible results are not.

I want one expectation that covers all four counters at once. The simplest form is a small helper that returns them as a single line of text, which each test compares with a literal. I prefer this to a helper that contains the EXPECT_EQ calls itself, because googletest would then report the helper's line rather than the test's. With a returned string, the failure points at the case and prints all four numbers on both sides.

The helper for the record should read value() and not text(). A DigitText that was never set has an empty text but reads 0 as a number. On a fresh game the best score starts without a value, and I do not want these cases to depend on whether a counter that nobody has touched holds "000" or nothing. The existing checks on exact texts stay where they are, so the zero padding is still covered.

Since the new lines depend on value(), the DigitText case should pin it after a wrap. Today that case checks value() only before the first set, and checks only the text once 1000 and 2345 have gone in. For 1000 the text is 000 and the number must be 0, with hasValue() true, because a wrapped zero is not the same as no value. For 2345 the number must be 345, in agreement with the text.

A second helper joins the four captions, because the labels are what the player sees. It needs more care. A test that calls f.rows.set(...) changes the record but not the label, so the label lags until a routine writes it. I therefore compare all four captions only after a lock that has removed a row, since stack and deleterow together write every one of them. I also avoid claiming what the best-score label says before the first addscore, because that depends on how Form_Load handles an unset best.

Zero is a poor starting value for a counter that must not move, because a routine that wrongly resets it would go unnoticed. In the best-score case I give rows 7 and blocks 25 before the calls, and expect the line "score 430, best 430, rows 7, blocks 25" at the end. With the hypothetical addscore that clears rows, the present lines pass, while the new line reads rows 0 where 7 is expected and fails.

The thousandth-row case benefits in the same way. It calls deleterow twice, once from 11 rows and once from 999, and today it checks only the row count and its label. Each call is worth 150 points, so from a fresh game the score and the best must read 150 after the first call and 300 after the second. Blocks starts at 25 and must still be 25, because removing a row is not a lock. This also shows that the wrap from 999 to 000 carries nothing into another counter.

In the ten-thousandth-piece case the eight locks remove no rows, so I set rows to 42 before the lock that wraps blocks and expect 42 afterwards, alongside a score and best of 80. The down-key case gets non-zero values for the best, rows and blocks before its loop. The key is supposed to change the speed and nothing in the scoring, and the loop can state that for each of its three speeds. The case of the first locked piece only needs the combined line, with one block and no rows.

One lock over several full rows deserves its own case. The row scan starts again from row 2 after each removal, so a fault there could count a row twice or skip one. I choose rows 17, 19 and 20 because the gap at row 18 means that the full rows are not all adjacent. Three removals give 450 and the piece adds 10 once, so the captions must read Score:000460 HiScore:000460 Rows:003 Blocks:0001. The block count is the telling part, since it must not follow the number of rows.

The restart is the other missing case. Command1_Click unloads and shows the window again on the same record, so nothing resets merely because an object was rebuilt; Form_Load has to do it, and it has to leave hiscore alone. I set the score to 480, the best to 500, rows to 31 and blocks to 77, restart, and expect 0, 500, 0 and 0. All four starting values are non-zero, so a counter that survives by mistake is visible.

After the restart I fill row 20 and lock once. That gives Score:000160, Rows:001 and Blocks:0001, with the best still shown as HiScore:000500, because 160 does not pass it. Then I set the score to 500 and call addscore, which gives 510 in both the score and the best. This shows that the best carried over from the earlier game is still a live value that a later score can beat, and that the row and block labels stay put while it happens.

None of this needs a change outside the tests. The helpers use only value(), the label accessors and std::to_string, so the one new include is the string header. The opening comment should also mention the restart, since the file now covers it. Every expected number follows from ten points per addscore call, fifteen calls per removed row and one block per lock, which the existing cases already rely on.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Scoring and the four counters: fixed-width digit texts that wrap, the best
-// score compared as text, and the captions that show them.
+// score compared as text, the captions that show them, and what a restart
+// keeps of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 
 namespace vorlane {
 namespace {
+
+// The four counters of the record as numbers, in one line. A test that compares this line also
+// fails when a routine writes a counter that is not its own. A counter without a value reads 0.
+std::string counters(const Form1& f) {
+  return "score " + std::to_string(f.score.value()) + ", best " +
+         std::to_string(f.hiscore.value()) + ", rows " + std::to_string(f.rows.value()) +
+         ", blocks " + std::to_string(f.blocks.value());
+}
+
+// The captions of the four counters in one line, as a player reads them. A counter that a test
+// sets by hand does not show here until a routine writes its label.
+std::string captions(const Form1& f) {
+  return f.scorelabel().caption() + " " + f.hscorelabel().caption() + " " +
+         f.rowslabel().caption() + " " + f.piecelabel().caption();
+}
 
 // A three-digit text keeps its value modulo 1000 and pads it with leading zeros. Until the first
 // set it has no value and its text is empty, yet value() reads 0.
@@ -19,9 +37,13 @@
   EXPECT_EQ(rows.text(), "012");
   rows.set(1000);
   EXPECT_EQ(rows.text(), "000");
+  // A wrapped zero is a value, unlike a text that was never set.
+  EXPECT_TRUE(rows.hasValue());
+  EXPECT_EQ(rows.value(), 0U);
   // 2345 modulo 1000 is 345. The 2 is dropped, not carried.
   rows.set(2345);
   EXPECT_EQ(rows.text(), "345");
+  EXPECT_EQ(rows.value(), 345U);
   DigitText<3> none;
   // A text that holds a value compares greater than one that was never set.
   EXPECT_TRUE(rows > none);
@@ -38,6 +60,7 @@
   EXPECT_EQ(f.scorelabel().caption(), "Score:000010");
   EXPECT_EQ(f.hscorelabel().caption(), "HiScore:000010");
   EXPECT_EQ(f.hiscore, "000010");
+  EXPECT_EQ(counters(f), "score 10, best 10, rows 0, blocks 1");
 }
 
 // The full row 20 is removed first. It adds fifteen calls of 10, so 1000 + 150 + 10 for the piece
@@ -52,6 +75,18 @@
   EXPECT_EQ(f.score, "001160");
   EXPECT_EQ(f.hiscore, "001160");
   EXPECT_EQ(f.hscorelabel().caption(), "HiScore:001160");
+  EXPECT_EQ(captions(f), "Score:001160 HiScore:001160 Rows:001 Blocks:0001");
+}
+
+// Rows 17, 19 and 20 are removed one after another, each for 150. The piece adds its 10 once, so
+// the score is 460, and the lock counts as one block however many rows it removes.
+TEST(AddScore, ThreeRemovedRowsScoreEachButThePieceScoresOnce) {
+  test::Game g;
+  Form1& f = g.form;
+  for (int row : {17, 19, 20}) g.fillRow(row);
+  f.stack();
+  EXPECT_EQ(counters(f), "score 460, best 460, rows 3, blocks 1");
+  EXPECT_EQ(captions(f), "Score:000460 HiScore:000460 Rows:003 Blocks:0001");
 }
 
 // The first call gives 410, which is still below 420, so the best stays. Two more calls give 430,
@@ -59,6 +94,8 @@
 TEST(AddScore, TheBestScoreMovesOnlyWhenTheScorePassesIt) {
   test::Game g;
   Form1& f = g.form;
+  f.rows.set(7);
+  f.blocks.set(25);
   f.hiscore.set(420);
   f.score.set(400);
   f.addscore();
@@ -69,6 +106,7 @@
   f.addscore();
   EXPECT_EQ(f.hiscore, "000430");
   EXPECT_EQ(f.hscorelabel().caption(), "HiScore:000430");
+  EXPECT_EQ(counters(f), "score 430, best 430, rows 7, blocks 25");
 }
 
 // 999990 + 10 is 1000000, and modulo a million that is 000000. The best moves only when the score
@@ -94,13 +132,17 @@
   test::Game g;
   Form1& f = g.form;
   f.rows.set(11);
+  f.blocks.set(25);
   f.hold = 20;
   f.deleterow();
   EXPECT_EQ(f.rowslabel().caption(), "Rows:012");
+  EXPECT_EQ(counters(f), "score 150, best 150, rows 12, blocks 25");
   f.rows.set(999);
   f.deleterow();
   EXPECT_EQ(f.rows, "000");
   EXPECT_EQ(f.rowslabel().caption(), "Rows:000");
+  // The wrap carries nothing into another counter: two rows at 150 each give 300.
+  EXPECT_EQ(counters(f), "score 300, best 300, rows 0, blocks 25");
 }
 
 // Seven locks give 0007. The lock from 9999 wraps to 0000, and the eight locks add 10 each, so the
@@ -111,20 +153,46 @@
   for (int n = 1; n <= 7; ++n) f.stack();
   EXPECT_EQ(f.piecelabel().caption(), "Blocks:0007");
   f.blocks.set(9'999);
+  f.rows.set(42);
   f.stack();
   EXPECT_EQ(f.blocks, "0000");
   EXPECT_EQ(f.piecelabel().caption(), "Blocks:0000");
   EXPECT_EQ(f.score, "000080");
+  EXPECT_EQ(counters(f), "score 80, best 80, rows 42, blocks 0");
+}
+
+// A restart loads the window again on the same record. The best of 500 survives it and the other
+// three counters start from zero, so the next lock, which removes row 20, scores 150 + 10.
+TEST(Counters, ARestartKeepsOnlyTheBestScore) {
+  test::Game g;
+  Form1& f = g.form;
+  f.score.set(480);
+  f.hiscore.set(500);
+  f.rows.set(31);
+  f.blocks.set(77);
+  f.Command1_Click();
+  EXPECT_EQ(counters(f), "score 0, best 500, rows 0, blocks 0");
+  g.fillRow(20);
+  f.stack();
+  EXPECT_EQ(captions(f), "Score:000160 HiScore:000500 Rows:001 Blocks:0001");
+  // The kept best can still be passed in the new game.
+  f.score.set(500);
+  f.addscore();
+  EXPECT_EQ(captions(f), "Score:000510 HiScore:000510 Rows:001 Blocks:0001");
 }
 
 // Whatever the speed was, the down key sets it to 1.0, and the score stays at zero.
 TEST(Counters, TheDownKeyScoresNothingWhateverTheSpeed) {
   test::Game g;
   Form1& f = g.form;
+  f.hiscore.set(420);
+  f.rows.set(7);
+  f.blocks.set(25);
   for (float speed : {0.1F, 0.3F, 1.0F}) {
     f.speed = speed;
     f.Form_KeyDown(vk::kDown, 0);
     EXPECT_EQ(f.speed, 1.0F);
+    EXPECT_EQ(counters(f), "score 0, best 420, rows 7, blocks 25");
     EXPECT_EQ(f.score, "000000");
     EXPECT_EQ(f.scorelabel().caption(), "Score:000000");
   }
